A run whose text holds a line feed or carriage return is saved to RTF with those characters written as numbered Unicode characters, so the break is not written as a line break. Write them as line breaks, with a CR LF pair inside a run counting as one, so that such text keeps its lines.

Text writes a tab as \tab and U+2028 as \line. A line feed or carriage return matches neither test, nor is it one of RTF's own marks or printable ASCII, so it ends up under "everything else as \uN" with a '?' fallback. The document model says a line break inside a paragraph is U+2028, so '\n' and '\r' are strictly invalid there, but nothing in this function turns them away. RTF has a control word for a break, and a numbered control character is not a dependable substitute: a reader may ignore it, draw a box or show the question mark.

With the present lines, a run "Total\nPaid" comes out as Total\u10?Paid, and "a\r\nb" as a\u13?\u10?b. With the new lines, the first has a single \line between the two words, and the second has a single \line between a and b. The pair needs its own handling, because translating each character separately would put an empty line between every two lines of text with CR LF endings. NextUtf8 has already moved pos past the carriage return, so looking at the byte at pos and stepping over a line feed is enough, with a bounds check for a carriage return that ends the text.

I could replace these characters in the paragraph before it is written, but that would rescan every run, while this branch already sees each character that is not plain ASCII. Dropping them would join words that were on separate lines. Starting a new paragraph would raise questions about alignment and tab stops that a run cannot answer. The pair is recognised only within one run; if it is split across two runs, each run writes its own \line, so neither run is left without content.

Text that already uses U+2028 gives the same bytes as before. ReadRtf probably returns \line as U+2028, so a second write should give the same bytes as the first; a test should pin that down for "\n", "\r", "\r\n", "\n\r" and a carriage return at the very end of a run. "\n\r" counts as two breaks. The comment above Text also has to change, since it sends these characters to \uN.

@@ -27,6 +27,14 @@
     return !AnyBelow(w, 0x20) && !AnyAboveTilde(w) && !AnyIs(w, '\\') && !AnyIs(w, '{') && !AnyIs(w, '}');
 }
 
+// Whether a character breaks the line inside a paragraph: the U+2028 of the
+// document model, or a line feed or carriage return left in a run's text,
+// which a reader need not take for a break when it is written as \uN.
+constexpr bool BreaksLine(char32_t c)
+{
+    return c == 0x2028 || c == '\n' || c == '\r';
+}
+
 class RtfOutput
 {
 public:
@@ -51,7 +59,9 @@
 
     // UTF-8 text as RTF characters: printable ASCII as itself, the Latin-1
     // letters as \'hh of code page 1252 (where they have the same values),
-    // everything else as \uN with '?' for readers without Unicode.
+    // everything else as \uN with '?' for readers without Unicode. Tabs and
+    // line breaks have control words of their own, and a carriage return with
+    // its line feed is one break.
     void Text(std::string_view utf8)
     {
         for (std::size_t pos = 0; pos < utf8.size();) {
@@ -71,7 +81,9 @@
             const char32_t c = NextUtf8(utf8, pos);
             if (c == '\t') {
                 Word("tab");
-            } else if (c == 0x2028) {
+            } else if (BreaksLine(c)) {
+                // NextUtf8 has passed the carriage return: its line feed goes too.
+                if (c == '\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
                 Word("line");
             } else if (c == '\\' || c == '{' || c == '}') {
                 Char('\\');
